In `doAutoCheckStaffStateTags`, a clef or key written on a line that holds no event still counts for the line after the next break. A voice that writes a bass clef and a key, then breaks before its first note, therefore starts the new line with the glue marker alone. We want every line that has an event to begin with a clef, a key and the glue, whatever an empty line before it wrote. The bookkeeping for a line's beginning is scattered over loose variables with separate resets; please rework it so each line is tracked as a unit. Other results stay as they are.

The pass walks the voice once and, at the first event of each line, supplies the clef and key that the line did not write, plus the glue marker. What it knows about the current line sits in seven local variables: `atLineStart`, `needClef`, `needKey`, `clefPlace`, `keyPlace`, `lineStart` and `staffAtLineStart`. Together they describe one thing, a line whose first event has not been met yet, but nothing in the code ties them together.

The fault comes from the places where they are reset. When an event completes a line, `needClef` and `needKey` go back to true, `lineStart` is cleared and `atLineStart` becomes false. When a break is met, `keyPlace` and `clefPlace` are cleared, `atLineStart` becomes true, and `lineStart` and `staffAtLineStart` are set. The break does not touch `needClef` or `needKey`, because it assumes that an event has reset them since the last line began.

That assumption fails when a break arrives while `atLineStart` is still true. This happens when the voice breaks before its first event, or when two breaks follow each other with only tags between them. A clef or key met on the empty line has already switched its flag to false, and the flag stays false for the next line, which has written neither.

Take a voice that holds a bass clef, a key of two sharps, an `ARNewSystem` and then a note. Today the clef sets `needClef` to false, the key sets `needKey` to false, and the break clears only the places. At the note both insertions are skipped, so the new line receives just an `ARSecondGlue` in front of the note. With the rework, the break starts a fresh line that lacks both signs. The note is then preceded by a carried bass clef, a carried key of two sharps and the glue, in that order.

If the empty line writes only a clef, today's result is lopsided: the next line gets a key from the state or a default one, but no clef. Under the new code it gets both. The clef is a copy of the one in force, since the walk's state still holds the clef that the empty line wrote.

The smallest cure is to set both flags to true in the break branch as well. That would fix the example, but it would leave seven variables that must be kept consistent by hand in two branches, which is exactly how this gap arose. I prefer to make a line's beginning a value of its own, `LineBeginning`, constructed with its first position and the staff in force there. Constructing one gives every field its starting value, so a break cannot forget any of them.

The walk then holds a `std::optional<LineBeginning>`. It is filled from the start of the voice, emptied once the first event has completed the line, and filled again by `emplace` at each break. Whether it has a value answers the question that `atLineStart` answers now, so that flag goes away. When a break follows another break, `emplace` replaces the unfinished line with a new one, which is the behaviour we want.

Two operations belong to this value. `Meet` takes in an element that stands before the first event, with the same rules as now: a clef or a key clears its need, a key also marks where a missing clef goes, a meter marks where a missing key goes, and any other element fills the places that are still unset. `Complete` settles the places that remain open at the event and inserts what is lacking. Both need the same fallback, where a missing `keyPlace` becomes the given node and a missing `clefPlace` becomes `keyPlace`, so I write it once as `SettlePlaces`.

The insertion code for clef and key is nearly the same text twice. Each copies the tag in force, keeps its automatic flag, marks the copy as carried, sets the time, links the node, adds the tag to the state and moves `lineStart` when the node went in front of it. I split this into a small template that makes the carried copy and one insertion step shared by clef, key and glue. The default clef keeps its rule: treble when the voice has no pitched notes or their average is at least 8, bass otherwise. Outside the class it reads `getNumPitchedNotes` and `getPitchSum`, which return the same members.

The insertion order matters and must not move. The clef goes in first, then the key, then the glue directly before the event. When the clef, the key and the event share one place, each insertion in front of that place puts the new tag after the previous one, which gives clef, key, glue. The start of the line has to follow the first inserted tag, because the sorting of the leading tags begins there. Comparing the place with `start` after each insertion does that, as the present comparisons with `lineStart` do.

An ordinary line shows that nothing else changes. Suppose a note is followed by a break, a written key and another note. Today the key clears `needKey` and becomes `clefPlace`; at the note a carried clef goes in front of the key and the glue in front of the note, so the line reads clef, key, glue, note. The new code makes the same decisions through `Meet` and `Complete`, and the result is the same.

The guard on `lineStart` before the sort can go as well. The sorting loop runs only while its position is not null, so a null start would simply sort nothing. The check of `keepsWrittenOrder` stays, and with it the written order where that setting asks for it. The sorting itself changes only in where it reads the start position and the staff.

One limit is deliberate. A line without any event still receives no clef, key or glue of its own, and its tags stay in the order in which they were written. The pass acts when an event arrives, and there is no event in front of which the glue could stand. The caller invokes the method without arguments and ignores any result, so its use does not change.

A test should build the voice with a bass clef, a key, a break and a note, and check that the note is preceded by a clef, a key and the glue, with `isCarried` true on the clef and the key. Further cases should cover two breaks with only a clef between them, and a break followed by a written key, which should keep its single key and gain only the clef and the glue. A voice that writes no clef at all should still get the default one at its start and carried copies on later lines.

@@ -2,6 +2,7 @@
 // repeat begin, the marks written there, glue whatever order the text wrote them in; a clef, key
 // and meter change inside a line is put in the order clef, key, meter too.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "ARAuto.h"
@@ -73,17 +74,87 @@
          !static_cast<ARMusicalTag const*>(object)->IsStateTag();
 }
 
+// A copy of the clef or key in force, marked as carried to a new line; null when none is in force.
+template <class Tag>
+Tag* CarriedCopy(ARMusicalVoiceState const& state) {
+  auto const* current = ar_cast<Tag>(state.getCurStateTag(typeid(Tag)));
+  if (!current) return nullptr;
+  auto* copy = new Tag(*current);
+  copy->setIsAuto(current->getIsAuto());
+  copy->setCarried(true);
+  return copy;
+}
+
+// The clef of a voice that has none in force: bass where its notes lie low, treble otherwise.
+ARClef* DefaultClef(ARMusicalVoice const& voice) {
+  ARClef* clef = VoicePass::Auto(new ARClef);
+  const int notes = voice.getNumPitchedNotes();
+  const bool high =
+      notes == 0 || static_cast<float>(voice.getPitchSum()) / static_cast<float>(notes) >= 8.0f;
+  clef->setName(NVstring(high ? "treble" : "bass"));
+  return clef;
+}
+
+// A line from its break (or the voice's start) to its first event: where it starts, and which of
+// clef and key it still lacks. Each break begins a new one, so a clef or key written on a line
+// without events does not count for the line after it.
+struct LineBeginning {
+  LineBeginning(void* first, int staffThere) : start(first), staff(staffThere) {}
+
+  // Takes in an element met before the line's first event.
+  void Meet(void* node, ARMusicalObject const* object) {
+    if (ar_cast<ARClef const>(object)) {
+      needClef = false;
+    } else if (IsKey(object)) {
+      clefPlace = node;
+      needKey = false;
+    } else if (ar_cast<ARMeter const>(object)) {
+      keyPlace = node;
+    } else {
+      SettlePlaces(node);
+    }
+  }
+
+  // Puts the clef and key the line lacks at their places and the glue marker before the event.
+  void Complete(ARMusicalVoice& voice, ARMusicalVoiceState& state, void* event,
+                Fraction const& time) {
+    SettlePlaces(event);
+    auto insert = [&](void* place, ARMusicalTag* tag) {
+      tag->setRelativeTimePosition(time);
+      void* node = voice.AddElementAt(place, tag);
+      state.AddStateTag(tag);
+      if (place == start) start = node;
+    };
+    if (needClef) {
+      ARClef* clef = CarriedCopy<ARClef>(state);
+      insert(clefPlace, clef ? clef : DefaultClef(voice));
+    }
+    if (needKey) {
+      ARKey* key = CarriedCopy<ARKey>(state);
+      insert(keyPlace, key ? key : VoicePass::Auto(new ARKey(0)));
+    }
+    insert(event, VoicePass::Auto(new ARSecondGlue));
+  }
+
+  // The places not found so far are in front of the node.
+  void SettlePlaces(void* node) {
+    if (!keyPlace) keyPlace = node;
+    if (!clefPlace) clefPlace = keyPlace;
+  }
+
+  void* start;  // the line's first element
+  int staff;    // the staff in force there
+  void* clefPlace = nullptr;
+  void* keyPlace = nullptr;
+  bool needClef = true;
+  bool needKey = true;
+};
+
 }  // namespace
 
 void ARMusicalVoice::doAutoCheckStaffStateTags() {
   ARMusicalVoiceState state;
-  bool atLineStart = true;
-  bool needClef = true;
-  bool needKey = true;
   bool meterBeforeKey = false;  // a meter met since the last event or break
-  void* clefPlace = nullptr;
-  void* keyPlace = nullptr;
-  void* lineStart = ObjectList::GetHeadPosition();
   std::vector<void*> changes;  // the run of clef, key and meter tags met inside a line
 
   // Puts the tags of a run in the order of their ranks, keeping the written order of tags of
@@ -100,11 +171,12 @@
   };
   // The staff the tags of the walk are on: a voice starts on the staff of its number.
   int staffInForce = getVoiceNum();
-  int staffAtLineStart = staffInForce;
+  // The line whose first event is not met yet; empty once the walk is past that event.
+  std::optional<LineBeginning> line(std::in_place, ObjectList::GetHeadPosition(), staffInForce);
   // Puts each run of leading tags from line start to the first event in order.
   auto sortLeadingBlock = [&] {
-    int staff = staffAtLineStart;
-    for (void* at = lineStart; at;) {
+    int staff = line->staff;
+    for (void* at = line->start; at;) {
       void* const node = at;
       ARMusicalObject* object = ObjectList::GetNext(at);
       if (object->isEventClass()) break;
@@ -138,7 +210,7 @@
   while (pos) {
     void* p = pos;
     ARMusicalObject* object = GetNext(pos, state);
-    if (!atLineStart) {
+    if (!line) {
       if (ChangeRank(object) >= 0)
         changes.push_back(p);
       else
@@ -153,78 +225,20 @@
     const Fraction t = object->getRelativeTimePosition();
     if (object->isEventClass()) meterBeforeKey = false;
 
-    if (object->isEventClass() && atLineStart) {
-      if (!keyPlace) keyPlace = p;
-      if (!clefPlace) clefPlace = keyPlace;
-      if (needClef) {
-        ARClef* clef;
-        if (auto* current = ar_cast<ARClef>(state.getCurStateTag(typeid(ARClef)))) {
-          clef = new ARClef(*current);
-          clef->setIsAuto(current->getIsAuto());
-          clef->setCarried(true);
-        } else {
-          clef = VoicePass::Auto(new ARClef);
-          const bool high =
-              numPitchedNotes == 0 ||
-              static_cast<float>(pitchSum) / static_cast<float>(numPitchedNotes) >= 8.0f;
-          clef->setName(NVstring(high ? "treble" : "bass"));
-        }
-        clef->setRelativeTimePosition(t);
-        void* node = AddElementAt(clefPlace, clef);
-        state.AddStateTag(clef);
-        if (clefPlace == lineStart) lineStart = node;
-      }
-      if (needKey) {
-        ARKey* key;
-        if (auto* current = ar_cast<ARKey>(state.getCurStateTag(typeid(ARKey)))) {
-          key = new ARKey(*current);
-          key->setIsAuto(current->getIsAuto());
-          key->setCarried(true);
-        } else {
-          key = VoicePass::Auto(new ARKey(0));
-        }
-        key->setRelativeTimePosition(t);
-        void* node = AddElementAt(keyPlace, key);
-        state.AddStateTag(key);
-        if (keyPlace == lineStart) lineStart = node;
-      }
-      auto* glue = VoicePass::Auto(new ARSecondGlue);
-      glue->setRelativeTimePosition(t);
-      void* glueNode = AddElementAt(p, glue);
-      state.AddStateTag(glue);
-      if (lineStart == p) lineStart = glueNode;
-
-      if (!keepsWrittenOrder() && lineStart) sortLeadingBlock();
-      lineStart = nullptr;
-      atLineStart = false;
-      needClef = true;
-      needKey = true;
+    if (object->isEventClass() && line) {
+      line->Complete(*this, state, p, t);
+      if (!keepsWrittenOrder()) sortLeadingBlock();
+      line.reset();
       continue;
     }
 
     if (ar_cast<ARMeter const>(object)) meterBeforeKey = true;
     if (IsKey(object) && meterBeforeKey) ZudidOvod("Meter set before key !");
-    if (atLineStart) {
-      if (ar_cast<ARClef const>(object)) {
-        needClef = false;
-      } else if (IsKey(object)) {
-        clefPlace = p;
-        needKey = false;
-      } else if (ar_cast<ARMeter const>(object)) {
-        keyPlace = p;
-      } else {
-        if (!keyPlace) keyPlace = p;
-        if (!clefPlace) clefPlace = keyPlace;
-      }
-    }
+    if (line) line->Meet(p, object);
     if (IsBreak(object)) {
-      keyPlace = nullptr;
-      clefPlace = nullptr;
-      atLineStart = true;
       meterBeforeKey = false;
       // The line's leading tags are sorted from here once its first event is met.
-      lineStart = pos;
-      staffAtLineStart = staffInForce;
+      line.emplace(pos, staffInForce);
     }
   }
   sortChanges();
